In the feed faults of the simulator, a malformed "offset" or "count" is supposed to count as 0, but some malformed values get through. A negative number turns into an enormous one, and digits followed by other characters are read as if they were correct. Any value that is not entirely decimal digits, or that is too large, should count as 0, so that broken requests get predictable answers.

The comment above number_param promises that a parameter which is absent, not a number or too large counts as 0. The function leaves that decision entirely to std::stoull and treats an exception as the only sign of bad input. However, stoull is more lenient than the comment. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting that anything was left over. None of these cases throws, so the catch never sees them.

Two inputs show the gap. For "-5", stoull negates the value in unsigned arithmetic and returns 18446744073709551611 where unsigned long long has 64 bits, and the cast passes that on as a valid number. For "10abc" it returns 10 and silently drops the rest. The feed faults take "offset" and "count" from the request, so a mangled count can ask the page generator for an absurd number of items, and a mangled offset can look like a real one. A simulator whose job is to answer bad requests predictably should not depend on such accidents.

I could keep stoull, pass it a position argument and check the first character for a sign or a space, but that means patching its leniency case by case. std::from_chars already has the rules I want. For an unsigned type it accepts neither whitespace nor a sign, it reports a value out of range as an error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It also parses directly into std::size_t, so the range check applies to the type that is returned, where the present cast could narrow the value on a platform with a smaller std::size_t. The try block is then no longer needed, because bad input is an ordinary result and not an exception.

With the new function, "-5" and "10abc" both give 0, while "10" still gives 10 and "007" still gives 7. An absent parameter arrives as an empty string, for which from_chars reports invalid_argument, so it stays 0. 18446744073709551616 is one more than a 64-bit std::size_t can hold and also stays 0. The one visible tightening beyond negative numbers and trailing text is that " 10" and "+10" now count as 0 where they used to give 10. That fits the rule of decimal digits only, and a client that builds its requests from plain numbers is not affected. The fallback remains 0, because the existing contract already names that value.

The text has to be held in a local string, since from_chars works on pointers into it and the end pointer is compared afterwards. The function needs charconv, and system_error for std::errc. A test should send the same feed fault once with offset "0" and once each with "-5" and "10abc", and expect identical bodies; a well-formed "10" should keep its own answer.

@@ -8,9 +8,11 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service_texts.h"
@@ -24,14 +26,18 @@
 constexpr std::size_t kHugeBodyBytes = 40u << 20;
 constexpr const char* kScriptType = "application/javascript; charset=utf-8";
 
-// A parameter that is absent, not a number or too large makes stoull throw and counts as 0, so a
-// malformed request still gets its faulty answer.
+// A parameter that is absent, too large or anything but decimal digits from end to end counts as
+// 0, so a malformed request still gets its faulty answer. "-5" and "10abc" are malformed too:
+// neither wraps around to a huge number nor passes for its leading digits.
 std::size_t number_param(const httplib::Request& request, const char* name) {
-    try {
-        return static_cast<std::size_t>(std::stoull(request.get_param_value(name)));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // For an unsigned type from_chars takes no sign and no leading space. It stops quietly at the
+    // first character that is no digit, so the place where it stopped has to be checked as well.
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end) return 0;
+    return number;
 }
 
 // Sleeps `duration` in small steps; false when the simulator began to stop meanwhile.
